Let an accelerometer handler stop or restart its own updates. The motion service promises that start and stop may be called from any thread, yet a stop made inside the handler makes the motion thread join itself, and on a given run loop it ends the backend in the middle of a delivery. A handler that has seen enough should be able to stop: it gets no further update, the manager reports inactive at once, and the backend ends cleanly after the delivery. A restart from the handler should begin the new updates once that delivery is over.

The service is documented as one whose start and stop may be called from any thread, and the motion thread is one of them. A handler that wants a fixed number of readings will naturally call stopAccelerometerUpdates() when it has the last one. At present the stop has no notion of being called from inside a delivery, so it treats the handler like any outside caller.

The failure depends on where the run lives. When the manager made its own thread, the stop moves m_thread into a local and calls thread.reset(). The Thread destructor stops the loop and joins, so the motion thread tries to join itself, which std::thread reports as an error and which cannot end well inside a destructor. When a loop was given there is no thread to join, but the stop goes straight on to m_accelerometer->end() while deliverDue() is still further up the same call stack.

Take a backend with five updates due at once and a handler that stops at the third. Under the present lines, on an own thread, the third call ends in the self-join. On a given loop, end() runs during the third call, and deliver() hands run.emit directly to deliverDue(), so whether updates four and five still arrive is left to the backend. With the new behaviour the handler sees exactly three updates in both setups, the last two are dropped, and end() is called once after deliverDue() returns.

The core of the solution is to recognise the case and postpone the work that cannot happen yet. Run gets a busy flag that deliver() sets around deliverDue(), and inHandler() compares the loop's threadId() with the current thread before it reads that flag. The order matters, because busy belongs to the loop and another thread must not read it. When inHandler() holds, the stop only sets stopped and returns. deliver() then filters each update on stopped and ends the backend itself when the delivery is over.

I considered moving the Run out of m_run in this case as well, as the ordinary stop does. The trouble is that a later stop or start from another thread would find nothing to wait for and could reach the backend while the delivery is still in progress. Leaving the marked Run and its thread in place means that the next outside call takes them out and waits as it always has. The cost is an idle motion thread until that next start, stop or destruction, which is a modest price for keeping one waiting path.

Keeping the Run has two consequences. isAccelerometerActive() can no longer rely on m_run being non-null, so it also checks stopped and reports false as soon as the handler has stopped. The backend must also not be ended twice, so Run records begun: a successful begin sets it, deliver() clears it after its own end(), and the outside stop calls end() only when it is still set.

Restarting from the handler has to be solved together with stopping, because a start begins with a stop. If the start went on to call begin() immediately, it would do so inside deliverDue(), and deliver() would then end the very run that was just begun. Instead, the new Run takes over the loop of the one it replaces and posts a task that begins the backend in a later turn. That task carries the m_interval that was current when start was called. The old delivery ends the backend before the loop can reach the posted task.

A handler may also call start twice, or start and then stop, within a single update. The replacement Run therefore starts out busy, and its posted task clears the flag. A second call in the same handler is thus still recognised as one made during a delivery. A replaced Run that never began is simply released, and its task finds an expired weak pointer. If the handler's last word is a stop, the task finds stopped set and skips begin().

Locking needs some care. stopped is read by isAccelerometerActive() under the mutex, so while a Run sits in m_run its writes must hold the mutex too, although they all happen on the loop. Run therefore keeps a pointer to the manager's mutex for the posted begin and for the end in deliver(). Neither holds it while the handler runs. A postponed begin that fails is logged with the same text as an immediate one, but the manager counts as active until that failure, and this is a difference only for a restart made by the handler.

Tests should use a backend that emits several updates per deliverDue() and counts begin() and end(). On both an own thread and a given loop, stopping at the third of five should give three updates, an inactive manager and one end(), with a later outside stop adding no second one. A restart from the handler should show end() before the second begin(), and a stop straight after that restart should show no second begin() at all. Callers that set the interval, start and later stop from outside a handler still get an immediate begin and a stop that waits.

@@ -3,7 +3,8 @@
  * the backend, builds a Run and posts the first deliver(), which then re-arms itself through a
  * one-shot timer until the backend names no next time. The mutex guards the manager's members,
  * while a Run's timer and stopped flag belong to its loop. A stop takes the Run out under the
- * mutex, finishes it on the loop and ends the backend last.
+ * mutex, finishes it on the loop and ends the backend last. A stop made by the handler only marks
+ * the Run, and deliver() ends the backend once the delivery is over.
  */
 #include "platform/sensors/MotionManager.h"
 
@@ -20,7 +21,23 @@
     Accelerometer::Emit emit;
     std::shared_ptr<foundation::RunLoop> loop; // where updates are delivered
     foundation::Timer timer;                   // the next delivery; on the loop only
-    bool stopped = false;                      // on the loop only
+    std::mutex* mutex = nullptr;               // the manager's
+    bool stopped = false;                      // set on the loop only; under the mutex while in m_run
+    bool busy = false;                         // on the loop only: a delivery is using the backend
+    bool begun = false;                        // the backend was begun and not yet ended
+
+    // Whether the caller is the handler. The thread is compared first, as busy is the loop's.
+    bool inHandler() const { return loop->threadId() == std::this_thread::get_id() && busy; }
+
+    // Begins the backend, with the mutex held; a failure is logged.
+    bool begin(double interval) {
+        // The shared clock is the one the loop runs on from its next turn (a loop follows it).
+        auto result = accelerometer->begin(foundation::Clock::shared().monotonic(), interval);
+        begun = result.has_value();
+        if (!begun)
+            foundation::logf("motion: {}", result.error().message());
+        return begun;
+    }
 };
 
 // A null backend is replaced here because the other methods use m_accelerometer without checking
@@ -70,7 +87,7 @@
 
 bool MotionManager::isAccelerometerActive() const {
     std::lock_guard lock(m_mutex);
-    return m_run != nullptr;
+    return m_run && !m_run->stopped;
 }
 
 void MotionManager::startAccelerometerUpdates(AccelerometerHandler handler) {
@@ -78,21 +95,38 @@
     std::lock_guard lock(m_mutex);
     if (!m_accelerometer->isAvailable() || !handler)
         return;
+    auto run = std::make_shared<Run>();
+    run->accelerometer = m_accelerometer.get();
+    run->emit = std::move(handler);
+    run->mutex = &m_mutex;
+    if (m_run && m_run->inHandler()) {
+        // The backend is still inside deliverDue(), so the new run begins it in a later turn, on
+        // the loop and the thread of the run it replaces.
+        run->loop = m_run->loop;
+        run->busy = true;
+        run->loop->post([weakRun = std::weak_ptr<Run>(run), interval = m_interval] {
+            auto held = weakRun.lock();
+            if (!held)
+                return;
+            {
+                std::lock_guard beginLock(*held->mutex);
+                held->busy = false;
+                held->stopped = held->stopped || !held->begin(interval);
+            }
+            deliver(*held);
+        });
+        m_run = std::move(run);
+        return;
+    }
     std::unique_ptr<foundation::Thread> thread;
     std::shared_ptr<foundation::RunLoop> loop = m_givenLoop;
     if (!loop) {
         thread = std::make_unique<foundation::Thread>("motion");
         loop = thread->loopShared();
     }
-    // The shared clock is the one the loop runs on from its next turn (a loop follows it).
-    if (auto begun = m_accelerometer->begin(foundation::Clock::shared().monotonic(), m_interval); !begun) {
-        foundation::logf("motion: {}", begun.error().message());
-        return;
-    }
-    auto run = std::make_shared<Run>();
-    run->accelerometer = m_accelerometer.get();
-    run->emit = std::move(handler);
     run->loop = loop;
+    if (!run->begin(m_interval))
+        return;
     // The first delivery is posted, not called, so the handler runs on the loop and not under the
     // mutex held here.
     loop->post([weakRun = std::weak_ptr<Run>(run)] {
@@ -110,6 +144,12 @@
         // The lock is dropped before waiting on the loop: a handler in progress may call a method
         // that takes m_mutex, and waiting with it held would deadlock.
         std::lock_guard lock(m_mutex);
+        // The handler cannot wait for its own delivery, so its run is only marked. The run and its
+        // thread stay here for the next stop or start from outside to take.
+        if (m_run && m_run->inHandler()) {
+            m_run->stopped = true;
+            return;
+        }
         thread = std::move(m_thread);
         run = std::move(m_run);
     }
@@ -121,18 +161,32 @@
         run->stopped = true;
         run->timer.cancel();
     });
+    // This joins the thread; a stop made by the handler has returned above.
     thread.reset();
     // Covers a loop that had already ended and so did not run the cancel above.
     run->timer.cancel();
     std::lock_guard lock(m_mutex);
-    m_accelerometer->end();
+    if (run->begun)
+        m_accelerometer->end();
 }
 
 void MotionManager::deliver(Run& run) {
     if (run.stopped)
         return;
     double now = run.loop->clock().monotonic();
-    std::optional<double> next = run.accelerometer->deliverDue(now, run.emit);
+    run.busy = true;
+    // Updates that are still due when the handler stops the run are dropped.
+    std::optional<double> next = run.accelerometer->deliverDue(now, [&run](const AccelerometerData* data) {
+        if (!run.stopped)
+            run.emit(data);
+    });
+    run.busy = false;
+    if (run.stopped) {
+        std::lock_guard lock(*run.mutex);
+        run.accelerometer->end();
+        run.begun = false;
+        return;
+    }
     if (!next)
         return;
     // deliverDue() gives an absolute time and schedule() takes a delay: with now 12.0 and next
